InputField treats every codepoint as a character of its own, so text that the player sees as one character comes apart. Backspace on a family emoji, a flag or an "e" with a combining accent takes away only a piece, a password shows several stars for it, and the limit or the validation can let in one half without the other. Such a character should be deleted, masked, and accepted or refused as a whole, with onChange raised at most once when it is typed. characterLimit must go on counting codepoints, and text of single-codepoint characters must behave as it does today.

The unit this code works in is the codepoint. SetValue decodes one codepoint and hands it to Append, Type does the same, Backspace erases from LastCodepointStart, and ShowValue draws one star per CodepointCount. That is right for "né" when the é is one codepoint, which is the example in the present comments. It is wrong as soon as a character on screen is built from several.

The clearest input is a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. That is five codepoints in 18 bytes. Today one "\b" erases only the last four bytes, which leaves a man, a woman and a dangling joiner. The next "\b" erases the three bytes of that joiner, which draws nothing, so the key seems dead. It takes five backspaces to clear one picture, and each of them raises onChange. In a password field the same value shows five stars.

The limit has the same fault from the other side. With "ab" in the field and characterLimit at 3, typing "e" followed by U+0301 appends the "e", because the count is 2, and then refuses the accent, because the count is 3. The field holds "abe", which is a different letter from the one the player typed. With a limit of 2, the family emoji ends as a man and an invisible joiner.

Validation can even move an accent. In the Name mode a "1" falls through to the final return 0, while any codepoint from 0xC0 up is accepted. If the value is "Ana" and the input is "1" followed by U+0301, the digit is dropped and the accent is kept, so it lands on the last "a". Nobody typed that letter.

All of this has one cause, so I want one definition of a character that deleting, masking and appending share. NextCharacter takes a codepoint and then whatever belongs to it: codepoints in the kExtenders table, a pictograph after a joiner, or the second half of a flag. CharacterCount and LastCharacterStart are both loops over it, so the stars and Backspace cannot disagree about where a character ends.

Scanning backwards from the end, as LastCodepointStart does, is tempting because it is cheap. It fails for flags, which are pairs of regional indicators: in a run of four indicators, the last one is a second half only because of how many stand before it. LastCharacterStart therefore walks from the front. That costs one pass over the value per Backspace, and Append already makes such a pass for each codepoint when a limit is set, so the cost is of a familiar kind.

Acceptance needs its own step. Append still judges one codepoint, with the limit first and Validate second, and I leave that alone because Validate looks at what stands before the codepoint. AppendWhole sits above it: it remembers the size of the value, feeds the codepoints of one character through Append, and erases back to that size if any of them is refused. Append is a private member, so the free helper receives it as a callable. This way the class declaration needs nothing new.

The alternative is to make characterLimit count whole characters too. I decide against it, because the field is documented as codepoints, and whatever stores or sends these texts probably relies on that bound. Under the new lines the "ab" example with a limit of 3 ends as "ab": the "e" goes in, the accent is refused, and the "e" comes out again. No onChange is raised, since AppendWhole returns false. A refused character is skipped and the loop goes on, so a plain "c" after it can still fill the free place.

There is a consequence to accept knowingly. In a mode that takes only plain letters, "e" followed by U+0301 loses the whole letter instead of only its accent. I think that is right, because the single codepoint é is not a plain letter either, and the two spellings of the same text should not give different values. The Name example now leaves "Ana" unchanged, since the digit's refusal takes its accent with it.

Control characters need care, because Type gives them meaning. If a "\n" could pick up a following accent, the slice would still begin with the line end, but it would blur what is a key and what is text. NextCharacter returns at once after a control character, so "\b", "\n" and "\r" always come alone, and Type can look at the first byte of the slice. Bytes of longer UTF-8 sequences are never below 0x80, so they cannot be mistaken for one of these. The test for a control character becomes IsControl, used by both Validate and the splitter, so the two cannot drift apart.

Marks that arrive separately are another edge. A keyboard may send "e" in one Type call and the accent in the next. The accent is then a slice of its own, it is appended after the "e", and onChange is raised for each call as it is now. From then on the two belong together: CharacterCount over the value gives one star, and one "\b" removes both. A mark with nothing before it counts as a character by itself, so the splitter always moves forward.

I limit the table on purpose to accents, kana voicing marks, enclosing marks, variation selectors, skin tones and tags, plus the joiner. Marks of Thai, Arabic or Devanagari are typed as keys of their own, and writers of those scripts generally expect Backspace to undo one key. Joining after U+200D applies only when the character begins with a pictograph and the next codepoint is one, so a joiner between letters does not swallow the letter after it.

For callers little changes. Code that clears a field with SetValue("") never enters the loop, and plain ASCII such as "12a3" is split into the same four pieces as before, giving "123" under Integer. The visible difference in events is that Type raises onChange once for an accent pair or an emoji sequence, where it raises once per accepted codepoint today. A listener that reads the value it is handed sees fewer half-built texts, which is what it would want.

A test should pin the family emoji, a pair of flags and "e" with U+0301: one "\b" removes exactly the last character, and a password field shows one star for each. It should check that "ab" with a limit of 3 refuses the accent pair without an onChange and then still takes "c", and that "Ana" under Name ignores "1" with an accent. It should also check that typing the emoji in one call raises onChange once, and that "\b" followed by an accent still deletes.

@@ -1,11 +1,17 @@
 /*
  * Edits a text value at its end, filters it character by character, and tracks which field has the
- * keyboard. Type and SetValue both pass codepoints to Append, which applies the limit and
- * Validate; when the value changes, ShowValue updates the label before onChange is raised. One
+ * keyboard. A character here is what the player sees as one: a letter with its combining accents, a
+ * flag or a joined emoji may take several codepoints. NextCharacter finds where each one ends. Type
+ * and SetValue pass the codepoints of one character to Append, which applies the limit and Validate,
+ * and AppendWhole takes the character back out when any of them is refused. When the value changes,
+ * ShowValue updates the label before onChange is raised. One
  * shared reference names the focused field, so at most one has focus. Select and Deselect go
  * through UIInput first and call OnPointerSelect themselves if that did not change the focus.
  */
 #include "platform/widgets/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Input.h"
@@ -28,19 +34,100 @@
 
 std::size_t CodepointCount(std::string_view s) {
   std::size_t n = 0;
-  // DecodeUtf8 advances i, so this counts characters and not bytes: "né" has 3 bytes and counts as
-  // 2.
+  // DecodeUtf8 advances i, so this counts codepoints and not bytes: "né" has 3 bytes and counts as
+  // 2. characterLimit is measured in these; the stars of a password come from CharacterCount.
   for (std::size_t i = 0; i < s.size(); ++n) DecodeUtf8(s, i);
   return n;
 }
 
-// The start of the last codepoint.
-std::size_t LastCodepointStart(std::string_view s) {
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the byte that leads them: for "né",
-  // bytes 6E C3 A9, the result is 1, so Backspace removes both bytes of the last letter.
-  std::size_t i = s.size();
-  while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
-  return i > 0 ? i - 1 : 0;
+struct CodepointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Codepoints that change the character before them instead of starting a new one. Marks that are
+// typed as keys of their own (Thai, Arabic, Devanagari) are left out, so Backspace undoes them one
+// key at a time.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // accents: "e" and U+0301 are drawn as one letter
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // more accents
+    {0x1DC0, 0x1DFF},                      // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties several emoji into one picture
+    {0x20D0, 0x20FF},                      // enclosing marks, as on keycaps
+    {0x3099, 0x309A},                      // voicing marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that name the region of a flag
+};
+
+bool IsControl(std::uint32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+bool IsExtender(std::uint32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Symbols and emoji, the codepoints that a joiner can tie together.
+bool IsPictograph(std::uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The character that starts at `i`, which moves past it. A control character is always alone, so
+// that Type can tell keys from text.
+std::string_view NextCharacter(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const std::uint32_t first = DecodeUtf8(s, i);
+  bool halfFlag = IsRegionalIndicator(first);
+  bool joined = false;
+  while (!IsControl(first) && i < s.size()) {
+    std::size_t next = i;
+    const std::uint32_t cp = DecodeUtf8(s, next);
+    const bool continues =
+        IsExtender(cp) || (halfFlag && IsRegionalIndicator(cp)) || (joined && IsPictograph(cp));
+    if (!continues) break;
+    halfFlag = false;
+    joined = cp == kZeroWidthJoiner && IsPictograph(first);
+    i = next;
+  }
+  return s.substr(start, i - start);
+}
+
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) NextCharacter(s, i);
+  return n;
+}
+
+// The start of the last character. Walks from the front, because whether a regional indicator ends
+// a flag or begins one depends on how many stand before it.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    start = i;
+    NextCharacter(s, i);
+  }
+  return start;
+}
+
+// Passes the codepoints of one character to `append`, which adds them to `value` or refuses them.
+// One refusal restores `value`, so no part of the character stays behind.
+template <typename AppendOne>
+bool AppendWhole(std::string& value, std::string_view character, const AppendOne& append) {
+  const std::size_t before = value.size();
+  for (std::size_t i = 0; i < character.size();) {
+    if (append(DecodeUtf8(character, i))) continue;
+    value.erase(before);
+    return false;
+  }
+  return true;
 }
 
 bool IsDigit(std::uint32_t c) {
@@ -70,7 +157,7 @@
 std::uint32_t InputField::Validate(std::string_view before, std::uint32_t cp) const {
   // Control characters are refused in every mode, None included, which is why Type handles
   // backspace and line ends before it calls Append.
-  if (cp < 0x20 || cp == 0x7F) return 0;
+  if (IsControl(cp)) return 0;
   const char last = before.empty() ? '\0' : before.back();
   switch (validation) {
     case Validation::None:
@@ -93,7 +180,7 @@
       const bool wordStart = before.empty() || last == ' ';
       if (IsLower(cp)) return wordStart ? cp - 'a' + 'A' : cp;
       if (IsUpper(cp)) return wordStart || last == '\'' ? cp : cp - 'A' + 'a';
-      if (cp >= 0xC0) return cp;  // letters of other scripts, taken as typed
+      if (cp >= 0xC0) return cp;  // letters of other scripts and combining marks, taken as typed
       if (cp == ' ') return wordStart || last == '\'' ? 0 : cp;
       if (cp == '\'') return wordStart || before.find('\'') != std::string_view::npos ? 0 : cp;
       return 0;
@@ -114,6 +201,7 @@
 }
 
 bool InputField::Append(std::uint32_t cp) {
+  // Judges a single codepoint; AppendWhole undoes the earlier ones of a character that does not fit.
   if (characterLimit > 0 && CodepointCount(value_) >= static_cast<std::size_t>(characterLimit)) return false;
   std::uint32_t accepted = Validate(value_, cp);
   if (!accepted) return false;
@@ -123,7 +211,8 @@
 
 bool InputField::Backspace() {
   if (value_.empty()) return false;
-  value_.erase(LastCodepointStart(value_));
+  // An accent goes with its letter, and a joined emoji goes in one step.
+  value_.erase(LastCharacterStart(value_));
   return true;
 }
 
@@ -131,8 +220,9 @@
   std::string old = std::move(value_);
   value_.clear();
   // Replays the text from an empty value, so each character is judged against what was accepted
-  // before it: "12a3" under Integer becomes "123".
-  for (std::size_t i = 0; i < text.size();) Append(DecodeUtf8(text, i));
+  // before it: "12a3" under Integer becomes "123". A refused character is skipped as a whole.
+  for (std::size_t i = 0; i < text.size();)
+    AppendWhole(value_, NextCharacter(text, i), [this](std::uint32_t cp) { return Append(cp); });
   if (value_ == old) return;
   ShowValue();
   onChange.Raise(value_);
@@ -145,16 +235,19 @@
   }
   if (!isSelected()) Select();
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = DecodeUtf8(text, i);
+    const std::string_view character = NextCharacter(text, i);
+    // Control characters come alone, so the first byte tells whether this is a key.
+    const char key = character.front();
     // A line end submits and drops the rest of the text: "ab\ncd" submits "ab".
-    if (cp == '\n' || cp == '\r') {
+    if (key == '\n' || key == '\r') {
       Submit();
       return;
     }
-    if (cp == '\b' ? Backspace() : Append(cp)) {
+    const auto append = [this](std::uint32_t cp) { return Append(cp); };
+    if (key == '\b' ? Backspace() : AppendWhole(value_, character, append)) {
       ShowValue();
       // Raised once per accepted edit, so typing "abc" into an empty field without limits raises
-      // it three times.
+      // it three times, and an emoji of several codepoints raises it once.
       onChange.Raise(value_);
     }
   }
@@ -220,7 +313,7 @@
   }
   // What the player typed is shown as typed, brackets included.
   l->SetMarkup(false);
-  l->SetText(password ? std::string(CodepointCount(value_), '*') : value_);
+  l->SetText(password ? std::string(CharacterCount(value_), '*') : value_);
 }
 
 REGISTER_COMPONENT_CUSTOM(InputField) {
